The tests for the installed versions put their question only to `installed_versions`. The header also offers `version_has_game`, `versions_folder` and `version_folder`, and no test calls them directly, so a change in what they return could go unnoticed. Please cover them. A single entry should give its name when its install is finished and nothing when it is not, in agreement with the list, also as the install record appears and disappears. A folder that holds the record but no client should count as not installed. The two path functions should match the layout the tests build on disk.

The file comment says that each test fills a temporary folder and then asks `installed_versions` for the names, and that is how the checks in front of me work. In the ordering test, `names` is compared with `1.10`, `1.9`, `0.0.4-p17` and `beta`, and nothing more is asked. `WhatCounts` ends with one comparison of the whole list against `0.0.3` and `0.0.1`. The header, however, names four entry points: `installed_versions`, `version_has_game`, `versions_folder` and `version_folder`. The last three are reached at most indirectly.

That matters because the listing and the single-entry answer are separate promises. The header says that `version_has_game` gives the entry's name when it is a finished install, and `installed_versions` probably relies on it, but the tests do not establish that. If the listing one day did its own filtering, `version_has_game` could start accepting an entry without a record, and a comparison of lists would still pass. Other code that asks about one entry would then get a wrong answer, with no test failing.

I want to ask the single-entry question on the same folders that the listing tests already build. A separate set of fixtures would repeat the layouts, and the two sets could drift apart. With shared folders, a disagreement between the two functions shows up inside one test. A small helper, `entry_answer`, takes the launcher folder and a version, builds a `std::filesystem::directory_entry` for that path under `versions`, and returns what `version_has_game` says. It returns `std::optional<std::string>`, so the file needs `<optional>`.

In the ordering test, the list stays the first check, and then each name in it goes through `entry_answer`. For `1.10`, the present test only establishes that the name stands first in the list. With the new loop, the entry `1.10` on its own must also give an optional holding `1.10`. The same goes for `beta`, which is useful because it starts with no number: a name that sorts last is still a finished install, and the single answer should say so.

In `WhatCounts` there is also a case worth adding next to `0.0.2`, where `varlo` exists but is a folder. An entry that has the record and no `varlo` at all is a different state on disk, so I add `0.0.2-p1` with just `.installed` in it. There is no regular file to find, so by the header's rule it does not count. The expected list therefore stays `0.0.3` and `0.0.1`, and a wrongly accepted `0.0.2-p1` would appear as an extra name.

After that list comparison, the test asks about the entries one at a time. `0.0.1` and `0.0.3` must give their own names, while `0.0.2`, `0.0.2-p1`, `0.0.4`, `0.0.5` and `0.0.6` must give no value. I stream the version into the failure message of the negative checks, because `EXPECT_FALSE` alone would not say which entry was wrong. I leave `0.0.7-\xff` out of these loops on purpose. The header says that names that are not UTF-8 are passed over, but it does not say which function does that, so a direct check would pin down something that the contract leaves open.

The record deserves a test of its own, because it is what separates a finished install from an unfinished one. The header says that an install writes it last. The new test puts `0.0.1` in place as a complete install and gives `0.0.2` only the client. At that point `entry_answer` for `0.0.2` must be empty and the list must hold just `0.0.1`. Once `.installed` is written, the answer is `0.0.2` and the list is `0.0.2`, then `0.0.1`. Once the record is removed, both go back to the first result. Since the header promises that the folder is read at each call, this also catches an answer remembered from an earlier call. The helper builds a new `directory_entry` each time, so no state kept in an old entry object can influence the outcome.

For the path functions, the tests already spell out the layout as `launcher / "versions" / version`, so that is the expectation to hold them to. I compare the results as strings, which gives readable text when a check fails and does not depend on how the test library prints a `std::filesystem::path`. The same test then passes the folder from `version_folder` to `version_has_game` and expects `0.0.4-p17`, which ties the path to a real install on disk. The `installed` helper should keep writing its paths by hand: if it used `version_folder`, a wrong path would be used for both writing and reading, and the mistake could cancel itself out.

The existing expectations all stay, and the program itself is not touched. The file comment does have to change, because its statement that each test asks `installed_versions` for the names would no longer be the whole story. It should mention the question about a single entry and the two path functions as well.

@@ -1,11 +1,13 @@
 /*
  * Builds launcher folders on disk and checks which entries under versions count as installed and
  * in what order they are listed. Each test fills a temporary folder of its own and then asks
- * installed_versions for the names.
+ * installed_versions for the names, or version_has_game about a single entry. The paths that
+ * versions_folder and version_folder give are checked against the same layout.
  */
 #include "varlo-launcher/versions/installed_versions.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     write_file(launcher / "versions" / version / ".installed", "");
 }
 
+// What version_has_game says about one entry under versions. The entry is built anew for each
+// question, so nothing it remembers about the file system can go stale.
+std::optional<std::string> entry_answer(const TempFolder& launcher, const std::string& version) {
+    return version_has_game(std::filesystem::directory_entry(launcher / "versions" / version));
+}
+
 TEST(InstalledVersions, NoVersionsFolderGivesNone) {
     TempFolder launcher;
     EXPECT_TRUE(installed_versions(launcher.path()).empty());
@@ -40,6 +48,9 @@
     for (const char* version : {"1.9", "beta", "1.10", "0.0.4-p17"}) installed(launcher, version);
     const std::vector<std::string> names = installed_versions(launcher.path());
     EXPECT_EQ(names, (std::vector<std::string>{"1.10", "1.9", "0.0.4-p17", "beta"}));
+    // Each listed name is also the answer for its entry alone, with or without a leading number.
+    for (const std::string& name : names)
+        EXPECT_EQ(entry_answer(launcher, name), std::optional<std::string>(name));
 }
 
 TEST(InstalledVersions, EquallyNewNamesKeepTheListingOrder) {
@@ -62,6 +73,8 @@
     // The record is there, but varlo is a folder and not a regular file.
     std::filesystem::create_directories(launcher / "versions/0.0.2/varlo");
     write_file(launcher / "versions/0.0.2/.installed", "");
+    // The record alone, with no varlo of any kind beside it.
+    write_file(launcher / "versions/0.0.2-p1/.installed", "");
     write_file(launcher / "real-client", "client");
     std::filesystem::create_directories(launcher / "versions/0.0.3");
     std::filesystem::create_symlink(launcher / "real-client", launcher / "versions/0.0.3/varlo");
@@ -79,6 +92,37 @@
     // alone keeps it off the list.
     installed(launcher, "0.0.7-\xff");
     EXPECT_EQ(installed_versions(launcher.path()), (std::vector<std::string>{"0.0.3", "0.0.1"}));
+    // Asked about one at a time, the entries get the same verdict as in the list.
+    for (const char* version : {"0.0.1", "0.0.3"})
+        EXPECT_EQ(entry_answer(launcher, version), std::optional<std::string>(version));
+    for (const char* version : {"0.0.2", "0.0.2-p1", "0.0.4", "0.0.5", "0.0.6"})
+        EXPECT_FALSE(entry_answer(launcher, version).has_value()) << version;
+}
+
+TEST(InstalledVersions, RecordDecidesWhetherAnInstallIsFinished) {
+    TempFolder launcher;
+    installed(launcher, "0.0.1");
+    // An install writes the record last, so the client alone must not count yet.
+    write_file(launcher / "versions/0.0.2/varlo", "client");
+    EXPECT_FALSE(entry_answer(launcher, "0.0.2").has_value());
+    EXPECT_EQ(installed_versions(launcher.path()), (std::vector<std::string>{"0.0.1"}));
+    write_file(launcher / "versions/0.0.2/.installed", "");
+    EXPECT_EQ(entry_answer(launcher, "0.0.2"), std::optional<std::string>("0.0.2"));
+    EXPECT_EQ(installed_versions(launcher.path()), (std::vector<std::string>{"0.0.2", "0.0.1"}));
+    std::filesystem::remove(launcher / "versions/0.0.2/.installed");
+    EXPECT_FALSE(entry_answer(launcher, "0.0.2").has_value());
+    EXPECT_EQ(installed_versions(launcher.path()), (std::vector<std::string>{"0.0.1"}));
+}
+
+TEST(InstalledVersions, PathsMatchTheLayoutOnDisk) {
+    TempFolder launcher;
+    installed(launcher, "0.0.4-p17");
+    EXPECT_EQ(versions_folder(launcher.path()).string(), (launcher / "versions").string());
+    const std::filesystem::path folder = version_folder(launcher.path(), "0.0.4-p17");
+    EXPECT_EQ(folder.string(), (launcher / "versions" / "0.0.4-p17").string());
+    // The path leads to the install itself, not just to a folder of the right name.
+    EXPECT_EQ(version_has_game(std::filesystem::directory_entry(folder)),
+              std::optional<std::string>("0.0.4-p17"));
 }
 
 }  // namespace
